The idata reader spells out how to report a failed token separately at each of its four reads: the table name, the outer keyword, the token inside a record and the value. Code -8 has to stay silent, and the end of the input needs its own message once the table name is known. Anyone changing that rule has to find and match every copy. State it in one place and let the four reads share it. The messages shown, the cases that show none and the result of 0 must stay exactly as they are.

readItemData reads the tokens of a block at four points, and each point decides for itself what a failure code means. The table name comes first, then the keyword that must be `end` or `entry`, then the token inside a record, then the value that belongs to that token. All four agree that -8 returns 0 without a message. The last three also agree that -1 shows "Missing end in idata for %s" with the table name. The first and the last share the fallback "Unable to read idata.".

Nothing is wrong with the results today. The weakness is that one rule is written in three shapes. The name read tests `r != -8` around a message, the two keyword reads use two separate `if` statements, and the value read nests three outcomes inside `if (r)`. A reader has to compare them to see that they agree, and the comment that explains -8 stands only at the first one while claiming to speak for the later reads as well. If someone changes the wording or the treatment of a code, a missed copy is easy to overlook.

I want one function, `failItemDataRead`, that takes the code and the table name, shows the right message or none, and returns 0. Returning the 0 lets each read end with a single `return failItemDataRead(...)`, so the message and the result cannot come apart. It belongs next to readString in the unnamed namespace, because it serves only this reader and needs no declaration elsewhere.

The one real difference between the four points is the end of the input while the table name is being read. There -1 shows "Unable to read idata.", because there is no name yet to put into the other message. I keep that by passing a null name from the first read and choosing the "Missing end" text only when the code is -1 and the name is not null. Testing for an empty name instead would be wrong: a block may carry an empty quoted name, and a missing end in such a block shows "Missing end in idata for " with nothing after it today. An empty `tableName` still gives a non-null `c_str()`, so that case stays as it is.

The keyword reads need care in the other direction. I cannot send every negative code to the new function, because readSheetKeyword gives -6 for a word that is no keyword. In the outer loop such a word falls through to "Unrecognized keyword in idata: %s", and inside a record it is an ordinary key that goes on to `sheetTokenText`. So both places keep an explicit test for -8 and -1, and any other code continues past it as it does now. The value read has no such second meaning: there any non-zero result is a failure, so it passes whatever it got.

Take a block named Fireball whose input stops right after `entry`. The token read inside the record gives -1. The present lines show "Missing end in idata for Fireball" and return 0. With the shared function, `k == -1` leads to the call with the code -1 and the name "Fireball", the first branch matches, and the same text and the same 0 come out. If that read gives -8 instead, neither branch shows anything and the result is again 0.

Now take input that stops before the table name. `readString` gives -1, and the present code shows "Unable to read idata." because -1 is not -8. Under the new lines the name is null, so the first branch does not match and the second one shows the same text. A value read that fails with -7, out of memory in the token layer, shows "Unable to read idata." both before and after, since -7 is neither -1 nor -8.

I considered moving the whole record loop into a function of its own, which would also make readItemData shorter. It would carry the sheet, the buffer, the capacity, the record and the table name across the call, and the outer loop and the name read would still need the same reporting rule. The shared failure function removes the repetition with much less movement, and it does not stand in the way of such a split later.

The comment about -8 has to move with the rule. At the name read it would describe code that is no longer there, so the new function explains both -8 and the null name, and the name read only says why it passes null. No caller has to change: the signature of readItemData, its results and its message texts remain the same.

A test should pin down the distinctions that a careless merge would lose. The end of the input before the name must give "Unable to read idata.", while the end after the name must give the "Missing end" text with that name, at the outer keyword, inside a record and at a value. An unknown word inside a record must still be accepted as a key, and an unknown word between records must still be refused as an unrecognized keyword. A read that gives -8 must return 0 without any message.

@@ -544,19 +544,28 @@
     return r;
 }
 
+// Ends the read of a block after a failed token: shows the message for the code and gives 0, the
+// result readItemData then returns. Code -8 shows nothing. `tableName` is null while the name of
+// the block has not been read; the end of the input then has no name to show and is reported like
+// any other failure. An empty name is still a name.
+int failItemDataRead(int code, const char* tableName)
+{
+    if (code == -1 && tableName)
+        showMessage("Missing end in idata for %s", tableName);
+    else if (code != -8)
+        showMessage("%s", "Unable to read idata.");
+    return 0;
+}
+
 }   // namespace
 
 int readItemData(Sheet* sheet, int* keyword, char* buffer, int capacity, SheetList*, Category* category,
                  int dataSheetId)
 {
     std::string tableName;
-    // Code -8 ends the read without a message, here and at each later read of the block; other
-    // failures are reported.
-    if (int r = readString(sheet, tableName)) {
-        if (r != -8)
-            showMessage("%s", "Unable to read idata.");
-        return 0;
-    }
+    // Null, as there is no name to report yet.
+    if (int r = readString(sheet, tableName))
+        return failItemDataRead(r, nullptr);
     // Without a category the block is read into a map of its own and dropped.
     ItemDataMap dropped;
     // Its destructor frees the tables at whichever return is taken.
@@ -588,12 +597,9 @@
             // `*keyword`.
             return 1;
         }
-        if (kw == -8)
-            return 0;
-        if (kw == -1) {
-            showMessage("Missing end in idata for %s", tableName.c_str());
-            return 0;
-        }
+        // Other codes, such as -6 for an unknown word, are refused below with the word itself.
+        if (kw == -8 || kw == -1)
+            return failItemDataRead(kw, tableName.c_str());
         if (kw != KW_entry) {
             showMessage("Unrecognized keyword in idata: %s", sheetTokenText(kw, buffer));
             return 0;
@@ -611,26 +617,14 @@
             int k = readSheetKeyword(sheet, buffer, capacity);
             if (k == KW_end)
                 break;
-            if (k == -8)
-                return 0;
-            if (k == -1) {
-                showMessage("Missing end in idata for %s", tableName.c_str());
-                return 0;
-            }
+            if (k == -8 || k == -1)
+                return failItemDataRead(k, tableName.c_str());
             // Inside a record only `end` and `prereq` are special. Any other token, even one the
             // sheet language knows as a keyword such as `entry`, is turned back into its text and
             // used as a key.
             std::string key = sheetTokenText(k, buffer);
-            int r = readString(sheet, value);
-            if (r) {
-                if (r == -8)
-                    return 0;
-                if (r == -1)
-                    showMessage("Missing end in idata for %s", tableName.c_str());
-                else
-                    showMessage("%s", "Unable to read idata.");
-                return 0;
-            }
+            if (int r = readString(sheet, value))
+                return failItemDataRead(r, tableName.c_str());
             // A requirement is kept apart from the pairs, so looking up "prereq" as a key does not
             // find it.
             if (k == KW_prereq) {
